When reading a configuration file's tables fails with an I/O error, the error says nothing about which part of the file was being read: the global option, a table's records or its free slots. Worse, the free-slot scan can lose a failed read altogether and go on to report success, so an integrity check may pass over slots it has not seen. Make these I/O errors say which part, and whereabouts in its table, keeping the original message and the kind of error. A failure during the free-slot scan must end the scan and reach the caller.

ReadAll fetches the global option and then five tables, and it hands back whatever Status the byte source gives it. ReadRecords does the same: it receives a SectionView, so it knows the offset and the count but not which table they belong to, and it returns the result of bytes.Read unchanged. Someone who sees that message can learn which part of the file failed only if the lower layer happens to say so, and that layer knows offsets, not tables. The name is known at the moment of the call and then dropped.

ScanSlots has the same gap and a worse one. When its bytes.Read fails, the loop over the slots of the chunk is skipped because it tests s.ok(), but the enclosing loop tests only slot < view.capacity. Its next turn assigns s from bytes.NextData, and if that succeeds the failure is gone. The scan then counts dirty slots as if the unread ones were clean. Only a failure in the last read of a table survives. The integrity check runs ReadTables and then ScanFreeSlots, so this matters there: a lost failure makes unread slots look zero.

Both problems come down to what happens at the point of failure, so I handle them together. A small helper, WhileReading, puts a description of the part in front of the message of an I/O error. It passes any other status through untouched. Status has a factory function per kind and no way to replace just the message, so covering every kind would need a switch over all the codes. I/O errors are what the file layer returns for a failed or short read, so they are the kind where a location helps, and keeping the kind means the result codes derived from it stay the same.

ReadRecords has to know its table, so it takes the header and the Section and calls GetSection itself. That also shortens the five calls in ReadAll, which no longer need to build the view. The alternative is to wrap each result in ReadAll, but then the offset and count would have to be worked out a second time there. The description is built only after a failure, so a successful read pays for no string work.

In ScanSlots I return directly from both failure points. Adding s.ok() to the condition of the slot loop would also stop the loss, but the slot number belongs in the message, and it is exact right where the call fails. A NextData failure names the slot from which the search started. A Read failure names the number of slots asked for and the first of them. The test for data at or past the end of the table stays a plain break, since that is a normal finish and not an error.

Take a connection table at offset 781 with 3 records, and a read that fails with the message "disk error". At present the caller gets "disk error". With the change it gets "reading the connection records (3 at offset 781): disk error", still an I/O error. Now take a user table whose free slots are read in two pieces, where the first asks for 100 slots from slot 3 and fails, and the second succeeds. At present s ends up OK and those 100 slots are missing from dirty.total. With the change the scan stops with "reading the free user slots (100 from slot 3): disk error".

Callers notice two things: longer texts for I/O errors, and a failure from ScanFreeSlots in cases that used to pass as success. After such a failure the dirty-slot lists are incomplete, so they should not be used. The original message stays whole at the end, so a check that searches for it still holds. Whether any test compares one of these texts in full still has to be checked.

Tests should use a file that fails a chosen read. One case should fail the global option and one a table's records, checking the kind, the named part and the original text. The most important case fails the first of two free-slot reads in one table and expects an error. A failure of another kind, such as NoMemory, should come back with its message unchanged.

@@ -14,6 +14,14 @@
 
 namespace brellox {
 namespace {
+
+// `s`, the failure of reading `what`: an I/O error gets `what` put before its
+// message, so that it tells which part of the file could not be read. Any
+// other status is returned as it is.
+Status WhileReading(const Status& s, const std::string& what) {
+  if (!s.IsIOError()) return s;
+  return Status::IOError("reading " + what + ": " + s.message());
+}
 
 // Where the tables' bytes come from: the session's file, or an image.
 class SessionBytes {
@@ -53,14 +61,19 @@
 };
 
 template <class Record, class Bytes>
-Status ReadRecords(Bytes& bytes, const SectionView& view,
+Status ReadRecords(Bytes& bytes, const SVR_CFG_HEADER& header, Section section,
                    std::vector<Record>* records) {
+  const SectionView view = GetSection(header, section);
   // Sizes the vector to the section's count of zeroed records, then reads them in one call
   // straight into its storage. A count of zero reads nothing.
   records->assign(static_cast<std::size_t>(view.count), Record{});
   if (records->empty()) return Status::OK();
-  return bytes.Read(view.offset, records->size() * sizeof(Record),
-                    records->data());
+  const Status s = bytes.Read(
+      view.offset, records->size() * sizeof(Record), records->data());
+  if (s.ok()) return s;
+  return WhileReading(s, std::string("the ") + TableName(section) +
+                             " records (" + std::to_string(view.count) +
+                             " at offset " + std::to_string(view.offset) + ")");
 }
 
 template <class Bytes>
@@ -69,18 +82,13 @@
   const SVR_CFG_HEADER& h = header;
   Status s = bytes.Read(kGlobalOptionOffset, sizeof(tables->global_option),
                         &tables->global_option);
+  if (!s.ok()) return WhileReading(s, "the global option");
+  s = ReadRecords(bytes, h, Section::kConns, &tables->conns);
+  if (s.ok()) s = ReadRecords(bytes, h, Section::kGdbs, &tables->gdbs);
+  if (s.ok()) s = ReadRecords(bytes, h, Section::kUsers, &tables->users);
+  if (s.ok()) s = ReadRecords(bytes, h, Section::kPrivs, &tables->privs);
   if (s.ok())
-    s = ReadRecords(bytes, GetSection(h, Section::kConns), &tables->conns);
-  if (s.ok())
-    s = ReadRecords(bytes, GetSection(h, Section::kGdbs), &tables->gdbs);
-  if (s.ok())
-    s = ReadRecords(bytes, GetSection(h, Section::kUsers), &tables->users);
-  if (s.ok())
-    s = ReadRecords(bytes, GetSection(h, Section::kPrivs), &tables->privs);
-  if (s.ok()) {
-    s = ReadRecords(bytes, GetSection(h, Section::kOptionGroups),
-                    &tables->groups);
-  }
+    s = ReadRecords(bytes, h, Section::kOptionGroups, &tables->groups);
   return s;
 }
 
@@ -100,12 +108,18 @@
     const std::int64_t end = view.offset + view.capacity * size;
     DirtyFreeSlots& dirty = tables->dirty_free_slots[t];
     dirty = DirtyFreeSlots{};
+    // A failure returns at once: the loop's next turn would overwrite it.
     for (std::int64_t slot = view.count; slot < view.capacity;) {
       std::uint64_t data = 0, data_end = 0;
       // Asks where the next stretch of data starts at or after this slot. If that is at or past
       // the table's end, only holes remain, and holes cannot hold nonzero bytes.
       s = bytes.NextData(view.offset + slot * size, &data, &data_end);
-      if (!s.ok() || static_cast<std::int64_t>(data) >= end) break;
+      if (!s.ok()) {
+        return WhileReading(s, std::string("the free ") + TableName(section) +
+                                   " slots from slot " + std::to_string(slot) +
+                                   " on");
+      }
+      if (static_cast<std::int64_t>(data) >= end) break;
       // Skips the hole to the slot holding the data's first byte. For example, take 100-byte
       // records at offset 1000 and data from 1250 to 1430. That gives slot 2 and stretch (430 +
       // 99) / 100 = 5, so n = 3 slots (2 to 4), unless a chunk or the remaining capacity allows
@@ -122,7 +136,12 @@
                     std::max<std::int64_t>(1, stretch - slot)});
       s = bytes.Read(view.offset + slot * size,
                      static_cast<std::size_t>(n * size), chunk.data());
-      for (std::int64_t i = 0; s.ok() && i < n; ++i) {
+      if (!s.ok()) {
+        return WhileReading(s, std::string("the free ") + TableName(section) +
+                                   " slots (" + std::to_string(n) +
+                                   " from slot " + std::to_string(slot) + ")");
+      }
+      for (std::int64_t i = 0; i < n; ++i) {
         if (AllZero(chunk.data() + i * size, static_cast<std::size_t>(size)))
           continue;
         if (dirty.listed.size() < DirtyFreeSlots::kMostListed) {
